When an answer to a service password request on this computer fails, the caller gets only the generic text of a Win32 number. That text does not say what went wrong with the password. The reason should be given in terms of the request:
- If the request was gone before the answer came, say what became of the service: it asks again, runs, is still starting or has ended its start.
- If the password is too long, give the limit.
- If the service refused the answer, say who may give one.

Other failures keep their present text, and the outcome stays failed.

On this computer, `answer_service_password` calls `answer_password_request` and turns any result other than `ERROR_SUCCESS` into a failed answer whose text is `win32_error_text(result)`. That text describes the number, not the situation. The password request layer gives three of these numbers a specific meaning. `ERROR_FILE_NOT_FOUND` means the request is no longer pending, `ERROR_INVALID_PARAMETER` means the password is longer than the dialog takes, and `ERROR_ACCESS_DENIED` means the service refused the answer. A user who has just typed a password is not helped by a general remark about a file or a parameter, so the translation belongs here, where both the request and the password are still at hand.

The case with the most to say is the late answer. Between the moment a request is found and the moment the user confirms the password, somebody else can answer it, or the service can be stopped. The answer is then reported as failed, which is correct, but the useful question is whether there is still anything to do. If the service already runs, there is nothing left to do. If it has posted a new request, the user should answer that one. If it has stopped, it has to be started again.

Both facts are within reach. `asks_again` already finds a request of the same service with a different id, and `local_outcome` already reads the service's state through the service control manager. At present that state reading is tied up in the watch loop, which opens the handles before the loop and queries them inside it. I move it into `local_service_state`, which returns the current state, or 0 when the service cannot be opened or queried. The value 0 is none of the named states, so it serves as "unknown" without a second return value.

With that helper, the loop in `local_outcome` becomes a plain condition: go on while the state is `SERVICE_START_PENDING` and the deadline has not passed. The old loop left on a failed query, on any other state, or once the time was up, and it did not run at all without a service handle. All of these still end the watch with `answered`, because 0 differs from `SERVICE_START_PENDING`. The cost is that the handles are opened anew on each poll. Each poll already lists the pending requests and then sleeps for `kOutcomePoll`, so I accept that in exchange for having one place that reads the state. Keeping the handles open would mean writing the opening code twice.

`late_answer_text` checks `asks_again` before it looks at the state. A service that waits for a new answer is probably also start-pending, so the state alone would hide the more important fact. After that, running, start-pending and stopped or stopping each get their own sentence, and anything else gets a neutral one. The wording avoids claiming that another person answered first, because a stop and a restart can also leave a new request behind. The comment on `asks_again` needs a small correction for the same reason: the function now also serves an answer that never reached the service.

For the length message I do not rely on the number alone. `ERROR_INVALID_PARAMETER` could also come from something else about the request, so the text about the limit is used only when a password was given and its size exceeds `request.max_chars`. Size here is in bytes, which is never less than the number of characters, so a password that is too long in characters also passes this check. If the check does not hold, the generic text stays. The message names the limit but not the length of what was typed.

Take a request with `max_chars` at 64 and a typed password of 70 ASCII characters, for which `answer_password_request` returns `ERROR_INVALID_PARAMETER`. Today the text is whatever `win32_error_text` says for 87. With the change it is "the password is longer than the 64 characters the service takes". The outcome is `failed` in both cases.

Now take a request that is answered from a terminal while the manager's dialog is still open, so that the service is running when the dialog is confirmed. The result is `ERROR_FILE_NOT_FOUND`, and today the text is the general one for number 2. With the change it is "the service runs already; it no longer waits for a password". If the terminal's password was wrong and the service has posted a new request, the text says instead that the service has asked again since.

I considered putting these sentences into `win32_error_text`, but the same numbers mean other things to other layers, so that would be wrong elsewhere. I also leave the other computer's path alone. It returns through `remote_answer` before any of this runs, and its reasons come from the zubsc over there or, when the call itself fails, from the remote layer. Asking for the state there as well would probably cost further ssh calls just to word a failure.

A test should answer the same local request twice and check that the second answer is `failed` with the text that fits the service's state. It should also cover a password one character over the limit. The existing outcomes of `local_outcome` are worth checking again, both a rejected password and an accepted one, since its loop now reads the state through the helper. The state can change between the failed answer and the reading of it, so a test should wait until the service has settled before it compares the text.

@@ -57,7 +57,18 @@
   return {};
 }
 
-// Whether the service has posted another request than `answered`: it did not take that one.
+// The state this computer's service reports now; 0 when it cannot be read.
+DWORD local_service_state(const std::string& service_name) {
+  unique_sc_handle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  unique_sc_handle service(
+      scm ? OpenService(scm.get(), service_name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
+  SERVICE_STATUS status{};
+  if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
+  return status.current_state;
+}
+
+// Whether the service has posted another request than `answered`: it waits for a password
+// anew. When the answer to that one reached it, it did not take it.
 bool asks_again(const password_request& answered) {
   std::vector<password_request> requests;
   if (list_password_requests(requests) != ERROR_SUCCESS) return false;
@@ -70,21 +81,46 @@
 // or it runs, stops or is still starting when the watch ends (answered: its state tells the
 // rest).
 password_answer local_outcome(const password_request& answered) {
-  unique_sc_handle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  unique_sc_handle service(
-      scm ? OpenService(scm.get(), answered.service.c_str(), SERVICE_QUERY_STATUS) : nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOutcomeSeconds);
-  for (; service;) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status) ||
-        status.current_state != SERVICE_START_PENDING ||
-        std::chrono::steady_clock::now() >= deadline)
-      break;
+  while (local_service_state(answered.service) == SERVICE_START_PENDING &&
+         std::chrono::steady_clock::now() < deadline) {
     if (asks_again(answered))
       return {password_answer_outcome::rejected, "the service did not accept the password"};
     std::this_thread::sleep_for(kOutcomePoll);
   }
   return {password_answer_outcome::answered, {}};
+}
+
+// What became of this computer's service when its request went before the answer came: it
+// asks again, or its state tells how its start went on.
+std::string late_answer_text(const password_request& request) {
+  if (asks_again(request))
+    return "the service has asked again since; the answer was for its earlier request";
+  switch (local_service_state(request.service)) {
+    case SERVICE_RUNNING:
+      return "the service runs already; it no longer waits for a password";
+    case SERVICE_START_PENDING:
+      return "the service is still starting, but no longer waits for this answer";
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+      return "the service ended its start before the answer came";
+    default:
+      return "the service no longer waits for a password";
+  }
+}
+
+// Why this computer's service did not get an answer, from answer_password_request's result.
+std::string failed_answer_text(const password_request& request, const secret_buffer* password,
+                               DWORD result) {
+  if (result == ERROR_FILE_NOT_FOUND) return late_answer_text(request);
+  if (result == ERROR_ACCESS_DENIED)
+    return "the service refused the answer: only root and the service's own user may give it";
+  if (result == ERROR_INVALID_PARAMETER && password != nullptr &&
+      password->size() > request.max_chars) {
+    return "the password is longer than the " + std::to_string(request.max_chars) +
+           " characters the service takes";
+  }
+  return win32_error_text(result);
 }
 
 std::optional<password_request> local_request(const std::string& session,
@@ -137,7 +173,8 @@
                                         const secret_buffer* password) {
   if (is_remote_computer(computer)) return remote_answer(computer, request, password);
   const DWORD result = answer_password_request(request, password);
-  if (result != ERROR_SUCCESS) return {password_answer_outcome::failed, win32_error_text(result)};
+  if (result != ERROR_SUCCESS)
+    return {password_answer_outcome::failed, failed_answer_text(request, password, result)};
   // A Cancel ends the start; a password is watched until the service shows what it made of it.
   if (password == nullptr || password->empty()) return {password_answer_outcome::answered, {}};
   return local_outcome(request);
